One start-up test currently covers several unrelated things: starting from bad settings files, the autostart box, the re-dial box and a manual dial. When it fails, its name does not say which of them broke, and each part runs on the state the previous one left. Split it so each behaviour is tested from its own fresh window, keeping the present checks. Also pin down that switching one box on leaves the other box, its effect and its flag off, that a click replaces a malformed stored flag, and that a disconnect really runs while re-dial stays on.

The test whose name begins WithoutAFullAccountTheWindowStaysUp is really four tests in a row. It opens the window over a series of settings files, then clicks IDC_AUTOSTART in the last of those windows, then IDC_AUTO_REDIAL, then IDC_DIAL. The name has to list all of that, and a red result under it says very little. The later parts also depend on the earlier ones: the re-dial clicks happen in a window whose autostart box has already been switched several times, and the manual dial comes after both.

The checks themselves are also one-sided. After the first click on IDC_AUTOSTART, the test looks at the Run value and searches the file for Vornadel1=1, but it does not ask what happened to the re-dial side. After the click on IDC_AUTO_REDIAL, it looks at the re-dial timer and at Vornadel2=1, but not at the Run value. Suppose the autostart handler also stored Vornadel2=1 by mistake. The file would then hold both Vornadel1=1 and Vornadel2=1, the present search for Vornadel1=1 would succeed, and the mistake would pass. With a search for Vornadel2=1 that must return npos right after that click, the same file makes the test fail.

So I split the test at its natural seams. The loop over settings files keeps its body and gets a name that says what it covers. The autostart clicks, the re-dial clicks and the manual dial each become a test of their own. The fixture clears the settings file and the Run value around each test, so the new tests start clean without extra work. Each of the three opens with Text2=user01 and an empty Text3, an account without a password. That is also the last file in the present loop, so the clicks still meet the settings they meet today.

The alternative is to keep the single test and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still share one window, and a failed ASSERT in an early section would still stop the later ones from running. The new checks also need a known state: that the Run value is absent after a re-dial click means more when nothing in that test has touched autostart. Separate tests give both.

One check needs care in the split. The present test pumps messages for 700 ms near its end and then expects record_ to be empty, and this covers the starts, the autostart clicks and the re-dial clicks together. If it stayed only in the re-dial test, a dial caused by a start or by the autostart box would go unnoticed. I therefore repeat the pump and the check after the loop and at the end of the autostart test. That costs 1400 ms of extra run time, which is acceptable for not weakening anything.

A further gap is what a click does to a flag that is already stored but malformed. The new test opens with Vornadel1=yes and Vornadel2=01, clicks both boxes, and reads the file once. It expects Vornadel1=1 and Vornadel2=1 to be present, and the old spellings to be gone. The second half matters because a handler that appended a new key and left the old one would satisfy a search for Vornadel1=1, while the next start might read the first key it meets. The dialer's settings go through the Windows profile functions, which replace a key's value in place, so this should hold today. The search for Vornadel2=1 cannot be satisfied by Vornadel2=01, since the character after the equals sign differs.

The stored-flags test has a similar hole at its end. It sends IDM_DISCONNECT, waits for at least four lines, and expects all but two of them to be the re-dial line with 宽带连接 filled in. One of the two exceptions is the start-up dial, and the other is simply assumed to be the disconnect. Take four recorded lines: the start-up dial, some unrelated command, and two re-dials. The count is 2 and lines.size() - 2 is also 2, so the present check passes whatever the unrelated command was. With the new check, exactly one line must contain /disconnect, so those four lines fail.

I match on /disconnect rather than on the whole command line, because the subject here is that the disconnect ran, not how its arguments are quoted. In the same place I check that the first line is still the start-up dial and that RedialTimerEnabled() is true. The re-dials recorded after the disconnect already imply a running timer, but stating it directly gives a clearer failure than a wait that runs out.

The remaining additions are small. Each box test also checks the state of both boxes right after the first click, so a handler that does its work but leaves the box unticked is caught. I do not assert that a re-dial tick without a password stays silent: these tests never wait for a tick, and that rule would have to be checked in the timer's handler first.

The test names change, so anyone who selects the old long name in a filter has to use the new ones. The comment at the top of the file also needs to say that each box affects only its own side, that a malformed flag is replaced, and that without a password only a manual dial runs. No program code is involved, and the expected texts of the manual dial stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Start-up tests through the DialerWindowTest fixture. Broken, flag-less and incomplete settings
  * files must all leave the window up with the default name and nothing switched on. Clicks on the
- * autostart and re-dial boxes switch the Run value, the re-dial timer and the stored flags. When
+ * autostart and re-dial boxes switch the Run value, the re-dial timer and the stored flags, each
+ * box its own side alone, and replace a malformed flag. Without a password only a manual dial runs. When
  * both flags and a full account are stored, the Run value is rewritten at start and re-dials
  * follow the start-up dial.
  */
@@ -15,7 +16,7 @@
 using namespace testing_support;
 using namespace dialer;
 
-TEST_F(DialerWindowTest, WithoutAFullAccountTheWindowStaysUpOnlyAManualDialRunsAndTheBoxesSwitchRunValueTimerAndFlags) {
+TEST_F(DialerWindowTest, BrokenFlaglessAndIncompleteSettingsFilesLeaveTheWindowUpWithTheDefaultNameAndNothingOn) {
     const std::string opt = "[Option]\r\n";
     // Malformed bytes, a broken section header, an empty key and a 100000-byte key line that never
     // ends.
@@ -41,7 +42,17 @@
         EXPECT_FALSE(form_->RedialTimerEnabled());
         EXPECT_FALSE(ReadRunValue().found);
     }
+    PumpMessages(700);
+    EXPECT_TRUE(record_.Lines().empty()) << "no start dials without a full account";
+}
+
+TEST_F(DialerWindowTest, TheAutostartBoxSwitchesTheRunValueAndItsOwnFlagAlone) {
+    ASSERT_TRUE(Open("Text2=user01\r\nText3=\r\n"));
     Click(IDC_AUTOSTART);
+    EXPECT_TRUE(Checked(IDC_AUTOSTART));
+    EXPECT_FALSE(Checked(IDC_AUTO_REDIAL));
+    EXPECT_FALSE(form_->RedialTimerEnabled());
+    EXPECT_EQ(ReadSettingsFileBytes().find("Vornadel2=1"), std::string::npos);
     // Switching autostart on writes a value built from the program's folder and base name.
     EXPECT_EQ(ReadRunValue().data, RunValueData(plat::ProgramFolder(), plat::ProgramBaseName()));
     EXPECT_NE(ReadSettingsFileBytes().find("Vornadel1=1"), std::string::npos);
@@ -54,15 +65,40 @@
     Click(IDC_AUTOSTART);
     EXPECT_NE(ReadSettingsFileBytes().find("Vornadel1=0"), std::string::npos);
 
+    PumpMessages(700);
+    EXPECT_TRUE(record_.Lines().empty()) << "switching autostart dials nothing";
+}
+
+TEST_F(DialerWindowTest, TheReDialBoxSwitchesTheTimerAndItsOwnFlagAlone) {
+    ASSERT_TRUE(Open("Text2=user01\r\nText3=\r\n"));
     Click(IDC_AUTO_REDIAL);
+    EXPECT_TRUE(Checked(IDC_AUTO_REDIAL));
     EXPECT_TRUE(form_->RedialTimerEnabled());
+    EXPECT_FALSE(Checked(IDC_AUTOSTART));
+    EXPECT_FALSE(ReadRunValue().found);
+    EXPECT_EQ(ReadSettingsFileBytes().find("Vornadel1=1"), std::string::npos);
     EXPECT_NE(ReadSettingsFileBytes().find("Vornadel2=1"), std::string::npos);
     Click(IDC_AUTO_REDIAL);
     EXPECT_FALSE(form_->RedialTimerEnabled());
     EXPECT_NE(ReadSettingsFileBytes().find("Vornadel2=0"), std::string::npos);
     PumpMessages(700);
     EXPECT_TRUE(record_.Lines().empty()) << "no dial without a full account, nor on switching re-dial on";
+}
 
+TEST_F(DialerWindowTest, AClickOnABoxReplacesAMalformedStoredFlag) {
+    ASSERT_TRUE(Open("Vornadel1=yes\r\nVornadel2=01\r\n"));
+    Click(IDC_AUTOSTART);
+    Click(IDC_AUTO_REDIAL);
+    const std::string stored = ReadSettingsFileBytes();
+    EXPECT_NE(stored.find("Vornadel1=1"), std::string::npos);
+    EXPECT_NE(stored.find("Vornadel2=1"), std::string::npos);
+    // A second key beside the old one would leave the next start reading the malformed value.
+    EXPECT_EQ(stored.find("Vornadel1=yes"), std::string::npos);
+    EXPECT_EQ(stored.find("Vornadel2=01"), std::string::npos);
+}
+
+TEST_F(DialerWindowTest, WithoutAPasswordAManualDialStillRunsAndShowsItsBalloon) {
+    ASSERT_TRUE(Open("Text2=user01\r\nText3=\r\n"));
     Click(IDC_DIAL);
     ASSERT_EQ(record_.WaitForLines(1).size(), 1u);
     EXPECT_EQ(record_.Lines()[0], L"Rasdial 宽带连接 user01 \"\"");
@@ -86,5 +122,9 @@
     Command(IDM_DISCONNECT);
     auto lines = record_.WaitForLines(4, 12000);
     ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], L"Rasdial \"\" u p");
+    const auto disconnects = [](const std::wstring& line) { return line.find(L"/disconnect") != std::wstring::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), disconnects), 1) << "the menu item runs one disconnect";
+    EXPECT_TRUE(form_->RedialTimerEnabled());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Rasdial 宽带连接 u p"), lines.size() - 2) << "a disconnect leaves re-dial on";
 }
